An update check has no time limit. If the server accepts the connection and then stays silent, the check remains in progress, no result is reported, and a new check cannot start because only one runs at a time. A check without a complete reply after 30 seconds should end as a failed check, with the reason in the log. Slow connections may need a different limit, so the setting `Updates/checkTimeoutSeconds` should accept whole seconds from 1 to 600. An unusable value should be logged and the default used. Checks answered in time should behave as they do today.

`check()` sends the request with `get(request)`, connects the reply's `finished` signal to `replyFinished()` and calls `setPerformed(true)`. From then on, the check's progress depends entirely on the reply emitting `finished`. Nothing in those lines limits how long that may take, and the only attribute set just before them concerns redirects. Qt does not apply a transfer timeout to a request by default, so a server that accepts the connection and then says nothing can hold the reply open indefinitely.

The consequence is worse than a slow answer. The file's opening comment says that the checker runs one request at a time and that the updater emits its three signals when the checker signals `finished`. The comment in `replyFinished()` adds that the next check can start once `m_reply` is cleared and `m_performed` is reset. With a silent server neither happens, so the user gets no result and a repeated attempt is probably refused as busy.

The natural remedy is to end the reply and let the existing path do the rest. `QNetworkReply::abort()` closes the connection and causes `finished` to be emitted with an error set. That brings control into `replyFinished()`, which clears `m_reply` and throws an `Exception` for a failed reply. The comment on redirects already says that a reply ending in an error is handled like any failed check, so a timeout needs no separate way of reporting failure.

I consider `QNetworkRequest::setTransferTimeout()` first, since it would be a single call beside the redirect attribute. It has two drawbacks. It requires Qt 5.15, and I would still have to check which version the program supports. It also measures inactivity, so a server that sends one byte now and then could keep the check alive far beyond the limit. A single-shot `QTimer` per reply works with older versions and limits the whole check, which suits a short JSON object.

The timer belongs to the reply as its child, so it needs no new member in `UpdateChecker` and cannot outlive the request it guards. `limitReplyTime()` also connects `finished` to `QTimer::stop`. The reply is still alive for a moment after it finishes, and its timer must not fire in that interval. I call the function before `replyFinished()` is connected, so that the timer is already stopped when listeners learn of the result and possibly start another check.

An aborted reply describes itself only as a cancelled operation, which tells the reader of a log nothing about the cause. The timer's handler therefore stores the limit in a dynamic property on the reply before it calls `abort()`. `replyFinished()` looks at that property ahead of `reply->error()` and throws a text that states the limit. The order matters, because the abort also sets an error and the general message would otherwise win.

Thirty seconds is generous for such a small reply, but a very slow connection may need more and a test needs much less. That is why the limit can be set through `Updates/checkTimeoutSeconds`. `Settings::current()` may return null, and in that case the default applies without a warning, as it does when the key is absent. A value that is not an integer, or lies outside 1 to 600, produces a warning and the default. `ServerConfig` treats unusable overrides the same way, by logging and ignoring them. The upper bound also keeps the conversion to milliseconds well inside an `int`.

Take a server that accepts the request and sends nothing, with no setting stored. Under the present lines `get()` returns a reply, `setPerformed(true)` runs, and `finished` does not arrive while the connection stays open. Under the new lines the timer fires after about 30 seconds, the property holds 30, and the exception text is "No complete reply within 30 s". With the setting at 5 the same happens after about 5 seconds, while a setting of 0 logs a warning and gives 30 again.

Now take a server that answers in 200 milliseconds. The timer starts with the request and is stopped by `finished`, so the property is never set and `timedOutAfter` is an invalid `QVariant`. `replyFinished()` then goes on to the `reply->error()` test and `readAll()` as before. The one difference callers can notice in valid use is that a reply which takes longer than the limit now fails, where it would previously have been accepted in the end.

A test should set the limit to 1 second, let a local server accept the request without answering, and expect one `finished` signal with the error flag set and `performed` false. It should then let the server answer and run a second check on the same checker, because being able to try again is the main gain. A further case with a stored value of 0 and a prompt reply should succeed, which shows that an unusable setting does not abort the check at once.

@@ -3,8 +3,9 @@
  * reports whether that version is newer than the running one. LinuxAutoUpdater starts the request
  * through its UpdateChecker and, when the checker signals finished, turns the checker's state into
  * one of three signals: error, nothing newer, or update found. The checker runs one request at a
- * time, and the version it holds means something only after a check has succeeded. Nothing here
- * downloads or installs an update.
+ * time, and the version it holds means something only after a check has succeeded. A check that
+ * gets no complete reply within its time limit fails like any other. Nothing here downloads or
+ * installs an update.
  */
 #include "updates/AutoUpdater.h"
 
@@ -21,7 +22,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <exception>
 
@@ -38,6 +41,53 @@
     auto* own = fallbackOwner->findChild<QNetworkAccessManager*>(QString(), Qt::FindDirectChildrenOnly);
     return own ? own : new QNetworkAccessManager(fallbackOwner);
 }
+
+namespace {
+
+// The setting that replaces the default time limit of a check, in whole seconds.
+const char* const kCheckTimeoutSetting = "Updates/checkTimeoutSeconds";
+constexpr int kDefaultCheckTimeoutSeconds = 30;
+constexpr int kMinCheckTimeoutSeconds = 1;
+constexpr int kMaxCheckTimeoutSeconds = 600;
+
+// Dynamic property of a reply that was aborted for taking too long: the limit in seconds.
+const char* const kTimedOutProperty = "updateCheckTimedOutAfter";
+
+// The time limit of one check. A stored value that is not usable is logged and ignored.
+int checkTimeoutSeconds()
+{
+    const Settings* settings = Settings::current();
+    if (!settings)
+        return kDefaultCheckTimeoutSeconds;
+    const QVariant stored = settings->value(QLatin1String(kCheckTimeoutSetting));
+    if (!stored.isValid())
+        return kDefaultCheckTimeoutSeconds;
+    bool ok = false;
+    const int seconds = stored.toInt(&ok);
+    if (!ok || seconds < kMinCheckTimeoutSeconds || seconds > kMaxCheckTimeoutSeconds) {
+        qWarning("UpdateChecker: %s must be from %d to %d, using %d", kCheckTimeoutSetting,
+                 kMinCheckTimeoutSeconds, kMaxCheckTimeoutSeconds, kDefaultCheckTimeoutSeconds);
+        return kDefaultCheckTimeoutSeconds;
+    }
+    return seconds;
+}
+
+// Aborts the reply unless it finishes within the given time. The limit covers the whole reply, so
+// a server that keeps sending a little at a time does not extend it.
+void limitReplyTime(QNetworkReply* reply, int seconds)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, seconds]() {
+        // Set before abort(), which makes the reply emit finished.
+        reply->setProperty(kTimedOutProperty, seconds);
+        reply->abort();
+    });
+    timer->start(seconds * 1000);
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(const QString& listPath, QObject* parent)
     : QObject(parent)
@@ -76,6 +126,8 @@
     // replyFinished() handles like any failed check.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     m_reply = programUpdateNetwork(this)->get(request);
+    // Connected ahead of replyFinished(), so the timer is stopped before listeners hear the result.
+    limitReplyTime(m_reply, checkTimeoutSeconds());
     connect(m_reply, &QNetworkReply::finished, this, &UpdateChecker::replyFinished);
     setPerformed(true);
 }
@@ -90,6 +142,10 @@
     // with m_performed also reset, a slot on finished can start the next check.
     m_reply = nullptr;
     try {
+        // Tested first: the abort sets an error too, but its text does not tell the cause.
+        const QVariant timedOutAfter = reply->property(kTimedOutProperty);
+        if (timedOutAfter.isValid())
+            throw Exception(QStringLiteral("No complete reply within %1 s").arg(timedOutAfter.toInt()));
         if (reply->error() != QNetworkReply::NoError)
             throw Exception(reply->errorString());
         const QByteArray body = reply->readAll();
